In the preset browser, Return and Escape do nothing in the search field or the name field, so a user who has just typed must go back to the mouse. Return in the search field should select the top row of the results, and Escape should clear the search and bring back the loaded preset's row. In the name field, Return should save a typed name, and Escape should drop it and show the selected preset's name again. These keys should have no effect while a scan is pending or while one of the browser's own dialogs covers it.

Both fields are plain `juce::TextEditor` objects. The constructor registers the browser as their listener and sets their look, but it gives neither of them a handler for Return or Escape. The browser's class declares `textEditorTextChanged` and no override for either key. A single-line `TextEditor` reports both keys, so today the reports simply go nowhere. Someone who types a search has to click a row, and someone who types a name has to click the save icon.

The class declaration cannot gain overrides here, because this change stays within the implementation. `TextEditor` also offers `onReturnKey` and `onEscapeKey` as function members, and lambdas set in the constructor are already the local style: the zoom buttons work that way. I therefore attach four lambdas. They can call the browser's private methods because they are written inside one of its member functions.

Return in the search field selects the first entry of `shownPresets` through `selectPath`, which the list documents as selecting that row alone. Selecting a row then probably loads the preset through the ordinary selection callback, so the key needs no loading code of its own. Take the search text "ech" with a top result named Echo. At present Return leaves the selection where it was; with the handler, Echo's row becomes the selected one. If the search field is empty or no row matches, the handler returns early. Without the first of those checks, a stray Return in an empty field would jump to the first preset of the whole list.

For Escape in the search field I considered calling `setText` with its notification on, which would reach the listener later. That path probably only repeats the search. I set the text silently and call `filterChanged` instead, because the outcome should include the loaded preset's row being selected again, and that is the method the browser uses for it after a chip toggle. With "ech" in the field, Escape does nothing today; afterwards the field is empty and the list is filtered by the star and the chips alone. Escape in a field that is already empty returns early, so it does not disturb the selection.

Return in the name field calls `saveSelected`, the same method that serves the save button, so a refused name should be reported in the same dialog as it is for a click. The handler insists on `nameEdited`. I believe a save ends by loading the selected preset into the processor again, so a Return pressed in an untouched field could throw away sound changes that the user has not saved. If Echo is selected and the user types "Echo Wide", Return asks for that rename. A second Return straight after a successful save should find `nameEdited` false and do nothing.

Escape in the name field reads the selected record, puts its name back without a notification and clears `nameEdited`. With "Echo Wide" typed over Echo, the field shows Echo again and the next save has no rename to make. When no row is selected, the list answers with an empty record, so the field becomes empty, which is right for that case. The save button needs care: its half alpha stands for nothing to save, but the info panel has its own edit flags. I dim the button only when all four of those flags are false, so a pending author or tag edit keeps it bright.

A key can arrive in situations where a click cannot. `buttonClicked` ignores clicks while `scanPending` is set, and the keys should follow the same rule. A dialog covers the buttons, but a text field may keep the keyboard focus underneath it. Return could then rename a preset while the question about deleting it is still open, and that question would be left holding the old path. All four handlers therefore first ask a small shared lambda, `keysBlocked`, which tests the scan and both dialogs.

Testing a dialog pointer for null is not enough, since an answered dialog removes itself from the browser while the pointer still holds it. `resized` already makes the correct test by also comparing the parent component. I move that test into `isOpenOver` and use it in `resized` as well, so that one definition of an open dialog serves both the layout and the keys. The two conditions in `resized` keep their meaning.

Two comments need mending. The one in `readAllPresets` says that `scanPending` makes `buttonClicked` ignore actions, and it now has to mention the keys too. The description at the top of the source also says that only button actions are ignored, so it gains the keys and what they do.

Tests can call the function members directly or send key presses. They should pin down that Return with a search text selects the first shown path and that an empty search leaves the selection alone. They should also check that Escape empties the search and reselects the loaded preset, and that Escape on a typed name restores it and clears `nameEdited`. The save button should be dimmed in that last case only when the info panel has no edits. Finally, each key should be tried once with `scanPending` set and once with the delete question open, expecting no effect.

@@ -3,8 +3,10 @@
  * fields, a search field, a favourites star and two chip views, and on the right the preset list
  * above a row of zoom and action buttons. readAllPresets starts a scan, and the 200 ms timer
  * finishes it once the list reports loaded, either rebuilding the chips or reapplying the filters.
- * Selection changes and chip toggles arrive in changeListenerCallback. While scanPending is set,
- * button actions are ignored. Save, rename, duplicate and delete go through PresetFileCommands and
+ * Selection changes and chip toggles arrive in changeListenerCallback. In the search field Return
+ * selects the top row and Escape clears the text; in the name field Return saves a typed name and
+ * Escape drops it. While scanPending is set, button actions and these keys are ignored.
+ * Save, rename, duplicate and delete go through PresetFileCommands and
  * then rescan, keeping the filters.
  */
 #include "presets/browser/QelPresetBrowserComponent.h"
@@ -26,6 +28,13 @@
     // Shared by the list's failure callback and saveSelected, so that addIfNotAlreadyThere can
     // keep it from showing twice in one dialog.
     const juce::String favoritesNotSavedMessage { "The favourites could not be saved." };
+
+    // An answered dialog is still held by its pointer but has left the browser, so a dialog is
+    // open only while the browser is its parent.
+    bool isOpenOver (const juce::Component& browser, const std::unique_ptr<QelDialogComponent>& dialog)
+    {
+        return dialog != nullptr && dialog->getParentComponent() == &browser;
+    }
 
     // Reads the embedded SVG bytes as UTF-8 text of the given length.
     juce::String svgText (const char* data, int size) { return juce::String::fromUTF8 (data, size); }
@@ -129,6 +138,29 @@
     searchField->setBorder ({ 0, 0, 0, 0 });
     addAndMakeVisible (*searchField);
 
+    // A text field can keep the keyboard focus under an open dialog, so the keys of both fields
+    // are held back there as well as during a scan.
+    const auto keysBlocked = [this]
+    {
+        return scanPending || isOpenOver (*this, deleteDialog) || isOpenOver (*this, messageDialog);
+    };
+
+    // Return picks the top result; without a search text it must not jump to the first preset.
+    searchField->onReturnKey = [this, keysBlocked]
+    {
+        if (keysBlocked() || searchField->isEmpty() || presetList->shownPresets.isEmpty())
+            return;
+        presetList->selectPath (presetList->shownPresets.getReference (0).fullPath);
+    };
+    // filterChanged searches with the emptied text and selects the loaded preset's row again.
+    searchField->onEscapeKey = [this, keysBlocked]
+    {
+        if (keysBlocked() || searchField->isEmpty())
+            return;
+        searchField->setText ({}, false);
+        filterChanged();
+    };
+
     auto starSvg = svgText (BinaryData::star_filled_24dp_svg, BinaryData::star_filled_24dp_svgSize);
     favoritesButton = std::make_unique<QelIconButtonComponent> (starSvg, juce::Colour (0xff0ba9e3), juce::Colour (0xff3d3d3d), false);
     favoritesButton->addListener (this);
@@ -162,6 +194,25 @@
     nameEditor.setBorder ({ 0, 0, 0, 0 });
     nameEditor.addListener (this);
     addAndMakeVisible (nameEditor);
+
+    // Return does what the save button does, but only once a name has been typed.
+    nameEditor.onReturnKey = [this, keysBlocked]
+    {
+        if (! keysBlocked() && nameEdited)
+            saveSelected();
+    };
+    // Escape drops the typed name and shows the selected preset's name again.
+    nameEditor.onEscapeKey = [this, keysBlocked]
+    {
+        if (keysBlocked() || ! nameEdited)
+            return;
+        nameEditor.setText (presetList->getSelectedRecord().name, false);
+        nameEdited = false;
+        // The save button stays bright while the info panel still has edits to save.
+        if (! (presetInfo->authorChanged || presetInfo->soundbankChanged || presetInfo->tagsChanged
+               || presetInfo->descriptionChanged))
+            saveButton->setAlpha (0.5f);
+    };
 
     const juce::Colour iconColour (0xffaaaaaa), iconOffColour (0xff888888);
     auto copySvg = svgText (BinaryData::file_copy_24dp__svg, BinaryData::file_copy_24dp__svgSize);
@@ -341,9 +392,9 @@
 
     // An open dialog is resized to cover the browser again, but only while it is still attached to
     // the browser.
-    if (deleteDialog != nullptr && deleteDialog->getParentComponent() == this)
+    if (isOpenOver (*this, deleteDialog))
         deleteDialog->setBounds (getLocalBounds());
-    if (messageDialog != nullptr && messageDialog->getParentComponent() == this)
+    if (isOpenOver (*this, messageDialog))
         messageDialog->setBounds (getLocalBounds());
 }
 
@@ -529,7 +580,8 @@
 
 void QelPresetBrowserComponent::readAllPresets (bool keepFilters)
 {
-    // scanPending makes buttonClicked ignore actions until timerCallback sees the list loaded.
+    // scanPending makes buttonClicked and the text fields' Return and Escape keys ignore actions
+    // until timerCallback sees the list loaded.
     scanPending = true;
     keepFiltersAfterScan = keepFilters;
 
